The minimise/maximise/close buttons keep the window's look in step only when the maximise button itself is used, or when the window is shown already maximised. If a visible window is maximised or restored in any other way, its margins and the middle button's icon go stale: a restored window can keep zero margins and a restore icon. Make the look follow the window's state however it changes, and sensibly through full screen. The middle button's tooltip should also say whether a click maximises or restores. Pointing the buttons at another window must not carry over the previous window's look.

The widget has two jobs: it changes the state of the controlled window, and it makes the window look right for that state. Today the second job is mostly tied to the first. `switchWindow()` applies the maximised look before it calls `showMaximized()`, and after `showNormal()` it sets the margins and the icon back. Apart from `setControlWidget()`, which calls `initalizeIcons()` once when the window is assigned, the only other trigger is in `eventFilter()`, which reacts to `QEvent::Show` alone and schedules `initalizeIcons()` after `kShowSettleMs`.

So a state change on a window that is already visible goes unnoticed unless it comes through the button. A window manager shortcut, a drag to the screen edge or a plain `showMaximized()` call in the program can all cause one. Qt reports each of them to the window as `QEvent::WindowStateChange`, and the filter is already installed on that window, but it ignores that event type.

Take a visible window whose layout margins are 9 and which is maximised by a keyboard shortcut. Under the present lines the margins stay 9 and the button keeps `kMaxIcon`, although the window is maximised. A click then finds `isMaximized()` true and restores the window, which is the opposite of what the icon promises. With the state change handled, the margins go to 0, the button shows `kRestoreIcon`, and a later return to normal sets the margins to 6.

The opposite direction looks worse. Suppose the button has maximised the window, so the margins are 0, `marginsChanged_` is true and the icon is `kRestoreIcon`, and then the window manager restores it. Today the normal window keeps 0 margins, so its shadow border is missing, and it still shows the restore icon. The new branch sets the margins to `kShadowMargin`, which is 6, clears the flag and shows `kMaxIcon`.

I put the return to the normal look in the event filter and take it out of `switchWindow()`. `showNormal()` on a maximised window delivers the state change synchronously, so the filter has done its work before `showNormal()` returns, and code that checks the margins straight after `switchWindow()` still finds 6. Keeping a second copy in `switchWindow()` would leave two places that have to agree on the flag. The cost is that another event filter which swallowed the state change would also stop the look from following, but swallowing that event would be odd in itself.

Maximising is different, and there I keep the early call to `applyMaximisedLook()`. The comment beside it gives the reason: the margins should be gone before the window grows, so that it is not first laid out maximised with the border. The filter then applies the same look a second time, which is harmless because it sets the same margins and the same icon. There is also a gain if the window manager refuses to maximise: once it reports the normal state, the margins and the button go back.

`marginsChanged_` needs a tighter meaning. At present it stays true after a restore, which does little harm while only `switchWindow()` reads it. Once the filter reads it on each state change, a leftover true value would set the margins to 6 again when a normal window is merely minimised. I therefore clear it as soon as the normal look is back. A window that was never maximised has the flag false, so minimising it leaves its own margins alone.

Minimising a maximised window needs no extra case. Qt keeps the maximised flag while the window is minimised, so `isMaximized()` stays true and the filter simply applies the maximised look again. The margins stay 0 and nothing jumps when the window comes back.

Full screen does need one. `showFullScreen()` drops the maximised flag, so a simple test for maximised or not would put the 6 pixel border around a window that covers the whole screen. In that state I leave the margins as they are and keep `marginsChanged_`, so a window that goes from maximised to full screen to normal gets its 6 back at the last step. The button shows the maximise icon, because `switchWindow()` would call `showMaximized()` there. If the window carries both flags, maximised wins, which matches the check in `switchWindow()`.

The tooltip has the same fault as the icon: the constructor sets it to 最大化 and the code that swaps the icon never touches it, so a maximised window offers to maximise again. I set the icon and the tooltip together in one small file-local function, `setMaxButtonRestores()`, so that they cannot drift apart. The restore text is 还原. The text in the normal state does not change.

`setControlWidget()` has a related leftover. If the buttons move from a maximised window to a normal one, `initalizeIcons()` does nothing for the new window, so the restore icon and a true `marginsChanged_` survive from the old one. I reset both when the window differs and let `initalizeIcons()` add the maximised look if the new window needs it. If the same window is passed again I leave both alone, because a full-screen window that was maximised before still depends on the flag.

I considered making `initalizeIcons()` handle every state, since the timer already calls it. Its header promises that it applies the maximised look to a maximised window and does nothing otherwise, and other code may call it on that basis, so I keep that contract. I also keep 6 as the restored margin instead of remembering each window's earlier margins. The header documents 0 and 6, and the existing tests probably expect them. All of this fits in file-local helpers and existing members, so the class declaration stays as it is.

The `Show` path keeps its 100 ms delay, because a window can be shown in a state that the window manager settles only afterwards. The two paths do not conflict: the delayed call acts only if the window is maximised at that moment, so a window restored during the wait is left alone. The filter still returns false, so the window handles its events as usual.

A test should maximise and restore a controlled window directly, without `switchWindow()`, and expect margins 0 and then 6 along with the matching tooltips. It should also minimise a normal window with margins 9 and find 9 afterwards, and take a maximised window through full screen and back to normal, expecting 0 during full screen and 6 at the end. A window without a layout should have only its button change. Finally, moving the buttons from a maximised window to a normal one should bring back the maximise tooltip and leave the new window's margins untouched.

@@ -1,9 +1,12 @@
 /*
  * Drives a frameless window from three small buttons and keeps its margins and the middle button's
- * icon in step with its state. switchWindow() changes the state itself; the event filter catches a
- * window that is shown already maximised and applies the same look a moment later. marginsChanged_
- * carries over from maximising to restoring whether the margins were set to 0. The window is held
- * by a QPointer, so after its destruction the buttons do nothing.
+ * icon and tooltip in step with its state, whoever changes it: switchWindow(), the window manager
+ * or the program itself. The event filter learns of a change through WindowStateChange, and that is
+ * where the normal look comes back. switchWindow() applies the maximised look itself, ahead of the
+ * change. A window that is shown already maximised is looked at once more a moment after its Show
+ * event. marginsChanged_ is true from the clearing of the margins until the window is normal again,
+ * so a window whose margins were not cleared keeps its own. The window is held by a QPointer, so
+ * after its destruction the buttons do nothing.
  */
 #include "qminmaxwindowwidget.h"
 
@@ -24,6 +27,9 @@
 const char* const kRestoreIcon = ":/Crestal/Resources/0huanyuan.png";
 const char* const kCloseIcon = ":/Crestal/Resources/0guanbi.png";
 const char* const kDialogCloseIcon = ":/Crestal/Resources/弹窗叉号蓝色.svg";
+// The middle button's tooltip names what a click does next.
+const char* const kMaxTip = "最大化";
+const char* const kRestoreTip = "还原";
 const int kShadowMargin = 6;
 const int kShowSettleMs = 100;  // the window manager has applied the state by then
 
@@ -35,6 +41,27 @@
     b->setIcon(QIcon(QString::fromUtf8(icon)));
     b->setToolTip(tip);
     return b;
+}
+
+// Icon and tooltip of the middle button always change together. `restores` is true when a click
+// would restore the window and false when it would maximise it.
+void setMaxButtonRestores(QToolButton* button, bool restores)
+{
+    button->setIcon(QIcon(QString::fromUtf8(restores ? kRestoreIcon : kMaxIcon)));
+    button->setToolTip(QString::fromUtf8(restores ? kRestoreTip : kMaxTip));
+}
+
+enum class WindowLook { Normal, Maximised, FullScreen };
+
+// Maximised is asked first, as in switchWindow(), because a window can carry both flags. A
+// minimised window keeps the look of the state it will come back to.
+WindowLook lookOf(const QWidget* window)
+{
+    if (window->isMaximized())
+        return WindowLook::Maximised;
+    if (window->isFullScreen())
+        return WindowLook::FullScreen;
+    return WindowLook::Normal;
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
     horizontalLayout->setObjectName("horizontalLayout");
     horizontalLayout->setSpacing(6);
     toolButtonMin = windowButton(this, "toolButtonMin", kMinIcon, QString::fromUtf8("最小化"));
-    toolButtonMax = windowButton(this, "toolButtonMax", kMaxIcon, QString::fromUtf8("最大化"));
+    toolButtonMax = windowButton(this, "toolButtonMax", kMaxIcon, QString::fromUtf8(kMaxTip));
     toolButtonClose = windowButton(this, "toolButtonClose", kCloseIcon, QString::fromUtf8("关闭窗口"));
     horizontalLayout->addWidget(toolButtonMin);
     horizontalLayout->addWidget(toolButtonMax);
@@ -71,11 +98,16 @@
 }
 
 // Takes the filter off the previous window first, so only one window is watched. Null is allowed
-// and leaves the buttons without effect.
+// and leaves the buttons without effect. For a different window the margin flag and the middle
+// button start over, since both still describe the previous one.
 void QMinMaxWindowWidget::setControlWidget(QWidget* window)
 {
     if (window_)
         window_->removeEventFilter(this);
+    if (window != window_) {
+        marginsChanged_ = false;
+        setMaxButtonRestores(toolButtonMax, false);
+    }
     window_ = window;
     if (window)
         window->installEventFilter(this);
@@ -94,6 +126,7 @@
 
 // The caller must have checked window_. The flag is set only when there is a layout whose margins
 // can be cleared, so that restoring does not put margins on a window that had none cleared.
+// This may run several times for one maximising: ahead of it, on the state change and after Show.
 void QMinMaxWindowWidget::applyMaximisedLook()
 {
     if (window_->layout()) {
@@ -102,22 +135,50 @@
     } else {
         marginsChanged_ = false;
     }
-    toolButtonMax->setIcon(QIcon(kRestoreIcon));
+    setMaxButtonRestores(toolButtonMax, true);
 }
 
 void QMinMaxWindowWidget::initalizeIcons()
 {
     // A window in its normal state is left alone, so its own margins and the current icon stay.
+    // The way back from maximised is handled in the event filter, at the moment it happens.
     if (window_ && window_->isMaximized())
         applyMaximisedLook();
 }
 
 bool QMinMaxWindowWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // With `this` as context the timer does not fire once this widget is gone; the window may also
-    // vanish during the wait, which initalizeIcons() checks again.
-    if (watched == window_ && event->type() == QEvent::Show)
+    if (watched != window_.data())
+        return false;
+    switch (event->type()) {
+    case QEvent::Show:
+        // With `this` as context the timer does not fire once this widget is gone; the window may
+        // also vanish during the wait, which initalizeIcons() checks again.
         QTimer::singleShot(kShowSettleMs, this, &QMinMaxWindowWidget::initalizeIcons);
+        break;
+    case QEvent::WindowStateChange:
+        // The event is sent after the change, so the window already reports its new state.
+        switch (lookOf(window_)) {
+        case WindowLook::Maximised:
+            applyMaximisedLook();
+            break;
+        case WindowLook::FullScreen:
+            // Margins that were cleared stay cleared, and the flag stays set, until the window is
+            // normal again. A click would maximise the window, so the button says that.
+            setMaxButtonRestores(toolButtonMax, false);
+            break;
+        case WindowLook::Normal:
+            if (marginsChanged_ && window_->layout())
+                setWindowMargins(window_, kShadowMargin);
+            // Later changes, such as minimising, must not touch the margins again.
+            marginsChanged_ = false;
+            setMaxButtonRestores(toolButtonMax, false);
+            break;
+        }
+        break;
+    default:
+        break;
+    }
     // False lets the window handle its events as usual.
     return false;
 }
@@ -130,20 +191,19 @@
 
 // Reads the state from the window rather than from a flag, so it also fits a window that was
 // maximised by other means. A layout goes from its margins to 0 on maximising and to 6 on
-// restoring, whatever they were before.
+// restoring, whatever they were before. The restoring half is done by the event filter, which
+// showNormal() reaches before it returns.
 void QMinMaxWindowWidget::switchWindow()
 {
     if (!window_)
         return;
     if (window_->isMaximized()) {
         window_->showNormal();
-        if (marginsChanged_ && window_->layout())
-            setWindowMargins(window_, kShadowMargin);
-        toolButtonMax->setIcon(QIcon(kMaxIcon));
         return;
     }
     // The margins go before the window grows, so it is not first laid out maximised with the
-    // shadow border.
+    // shadow border. Should the window manager refuse and report the normal state, the event
+    // filter takes the look back.
     applyMaximisedLook();
     window_->showMaximized();
 }
